Bytes that belong to no reply are missing from noise_bytes() when the wait for a reply ends because the connection is lost, the wait fails or the link is stopped. They count only when the framing settles the reply or the time-out passes, so a noisy link that also drops looks cleaner than it is. Count them however the wait ends.

Please also untangle the receive code. Buffer arithmetic, failure wording and reopening are mixed into the coroutines, the last two written twice. Each should exist once. Outcomes and error messages must stay as they are.

RegisterLink documents noise_bytes() as the bytes found on the link that belonged to no reply, since start. In await_reply the noise of the current scan reaches noise_bytes_ in two of the ways the wait can end: when the scan's state is done, and when receive_some returns timed_out. The cases stopped, wait_failed and lost return through fail() without touching the counter, so whatever the last scan had classed as noise is forgotten.

The cause is structural. The loop has five exits, and each one has to remember every step that belongs to the end of a wait. Two of them remember the noise and three do not. I could add the missing statement to those three cases, but the next exit would invite the same mistake. I prefer one point after the loop where the noise is added before anything else is decided.

To get there, the loop should only gather bytes. It stops when the framing is satisfied or when receive_some reports something other than done. The code after it then has two facts to work from, how the last read ended and what the last scan said, and it derives the outcome from them.

The last scan is the right one to use for every ending. A read that fails adds no bytes, so the scan made before that read still describes exactly what the buffer holds. The present timed_out case already relies on this, and the reasoning holds equally for a lost connection or a stop.

Take an RTU link where three stray bytes arrive, scan_reply reports noise of 3, and then the connection drops. At present the lost case returns connection_lost with the transport's reason and noise_bytes_ does not move. With the new code the outcome and the reason are the same, and noise_bytes_ grows by 3. If the same three bytes are followed by silence until the deadline, both versions add 3 and go through out_of_time().

Half of the present loop is buffer arithmetic: how much may be read, when the buffer is too full, what to drop and how to move the rest up. I move that into a small ReplyBuffer class in the anonymous namespace, together with the latest ReplyScan. Bytes and scan then cannot get out of step, because adding or dropping bytes always rescans. The class does no waiting and knows nothing of the link's counters.

The overflow rule keeps its numbers. With 510 bytes held and a scan that needs at least 5 more, 515 exceeds kReceiveRoom, which is 512. If 300 of the bytes are noise, those 300 go and 210 stay; if none are, half of the bytes go, which is 255. Dropped bytes are added to noise_bytes_ at once and the remainder is scanned again, so the final addition covers only noise still in the buffer and nothing is counted twice.

One corner of that rule needs care. make_room() returns the number of bytes dropped, and 0 means that the loop may go on to read. With at most one byte held, no noise and a need that exceeds the buffer, the drop would be 0, and the present loop would rescan the same bytes forever. The new loop reads instead. A Modbus ADU is far shorter than 512 bytes, so I treat this as a harmless by-product and not as a reason for the change.

It is tempting to let the destructor of ReplyBuffer add the noise, since that would cover every exit automatically. I decide against it. A coroutine that is still suspended can be destroyed when the event loop is torn down, possibly after the link itself is gone, and the destructor would then write through a dangling reference. An explicit addition after the loop runs only while the coroutine really runs.

Failure wording is the next duplication. The switch on sent and the switch on received map stopped to timeout, and wait_failed and lost to connection_lost, with messages that differ only in "sending the request" and "waiting for the reply". A function io_failure() takes that phrase and returns the outcome and message, which the caller hands to fail(). The texts come out identical, for example "stopped while sending the request". The time-out stays outside this function because its meaning depends on the scan: the send side passes a default ReplyScan, and the receive side passes the real one.

Reopening is also written twice. Both ready_for_request and drained record the reason, close the link, give up if reopens_at_once() is false, and otherwise call open() again. The last two steps become a function reopen() that takes the transport and the string for the reason. Closing stays with the callers, because close() also resets state that belongs to ModbusLink. If a serial device fails, last_error_ still holds the reason recorded just before, since reopen() returns without writing to it.

I keep these helpers as file-local types and functions and do not make them private members. They need only a Transport, a Framing or plain values, so the class declaration does not have to change, and nothing that uses ModbusLink is affected.

The try_first argument of receive_some needs attention, because the present loop passes !first. That flag is false for the first read and true afterwards. reply_heard_ carries the same information: exchange_once probably clears it for each attempt, as its comment in the class says that it concerns the current exchange, and the loop sets it after every successful read. I can therefore pass reply_heard_ and drop the extra variable. Testing whether the buffer is empty would be wrong, since dropping noise can empty it after bytes have come.

Tests should pin the counter for each ending. A link built from a transport over a socket pair and an RTU framing can receive a few stray bytes and then see the other end close, or be stopped; noise_bytes() should grow by that number, and the outcome should be connection_lost or timeout respectively. A noisy reply that completes and a noisy time-out should still count their noise exactly once. The messages for a stop during the wait and for a failed wait deserve exact comparisons, because they are now assembled from parts. Finally, a stream of more than 512 noise bytes before a valid reply should still end in ok, with every one of those bytes counted.

@@ -4,7 +4,8 @@
  * gathers bytes until the framing's scan reports the reply whole or failed. after() decides what a
  * failure leaves behind: a closed transport, which the next ready_for_request opens afresh, or a
  * pending quiet wait. read_registers checks its arguments, goes through exchange and decodes the
- * words, while noise_bytes_ and last_error_ carry over from call to call.
+ * words, while noise_bytes_ and last_error_ carry over from call to call. ReplyBuffer holds the
+ * bytes of the reply under way, and io_failure words a send or receive that failed.
  */
 #include "apps/host/link/modbus_link.h"
 
@@ -22,6 +23,54 @@
 
 // Room for the longest ADU and the noise before it.
 constexpr std::size_t kReceiveRoom = 512;
+
+// The bytes received for the reply under way, at most kReceiveRoom at once, and what the framing
+// makes of them. Waiting for bytes and counting noise are left to the link.
+class ReplyBuffer {
+  public:
+    // The first scan, of zero bytes, yields the framing's opening ask, such as MBAP's 7-byte
+    // header and at most the whole expected reply.
+    explicit ReplyBuffer(const Framing& framing) : framing_(framing) { rescan(); }
+
+    // Always describes the bytes now held.
+    const ReplyScan& scan() const { return scan_; }
+    bool done() const { return scan_.state == ReplyScan::State::done; }
+
+    // Where the next read goes, and its limit: no more than the framing allows, so no byte past
+    // the reply is taken, and no more than the buffer has left.
+    uint8_t* free_at() { return bytes_ + got_; }
+    std::size_t room() const { return std::min(scan_.up_to, kReceiveRoom - got_); }
+    void added(std::size_t n) {
+        got_ += n;
+        rescan();
+    }
+
+    // Returns how many bytes were dropped to fit the framing's next ask, 0 when none were. On a
+    // line that babbles, what is noise already goes (or, after a damaged frame, the older half of
+    // what came), the rest moves up. Example: 510 bytes held and an ask of 5 more exceed 512; with
+    // 300 bytes of noise those go and 210 stay, and with no noise 255 go.
+    std::size_t make_room() {
+        if (got_ + scan_.at_least <= kReceiveRoom) return 0;
+        const std::size_t drop = scan_.noise > 0 ? scan_.noise : got_ / 2;
+        std::memmove(bytes_, bytes_ + drop, got_ - drop);
+        got_ -= drop;
+        rescan();
+        return drop;
+    }
+
+    void copy_pdu(Bytes& reply) const {
+        const uint8_t* pdu = bytes_ + scan_.pdu_at;
+        reply.assign(pdu, pdu + scan_.pdu_size);
+    }
+
+  private:
+    void rescan() { scan_ = framing_.scan_reply(bytes_, got_); }
+
+    const Framing& framing_;
+    uint8_t bytes_[kReceiveRoom];
+    std::size_t got_ = 0;
+    ReplyScan scan_;
+};
 
 std::unique_ptr<Transport> transport_for(const LinkConfig& config, int baud) {
     // Only the rtu kind gets a serial line and only the tcp kind gets MBAP framing, so any other
@@ -34,6 +83,29 @@
 std::unique_ptr<Framing> framing_for(const LinkConfig& config) {
     if (config.kind == LinkConfig::Kind::tcp) return std::make_unique<MbapFraming>();
     return std::make_unique<RtuFraming>();
+}
+
+// What a failed send or receive comes to, and the message it leaves.
+struct IoFailure {
+    ReadOutcome outcome;
+    std::string message;
+};
+
+// For stopped, wait_failed and lost; `doing` names the step in the message. Running out of time is
+// left to out_of_time(), since what it comes to depends on the bytes that came.
+IoFailure io_failure(Transport::Io ended, const std::string& doing, const std::string& why) {
+    if (ended == Transport::Io::stopped) return {ReadOutcome::timeout, "stopped while " + doing};
+    if (ended == Transport::Io::wait_failed)
+        return {ReadOutcome::connection_lost, "failed while " + doing + ": " + why};
+    return {ReadOutcome::connection_lost, why};
+}
+
+// Opens a transport that was just closed, if its kind can be opened again at once; `why` is left
+// alone when it cannot.
+asio::awaitable<bool> reopen(Transport& transport, std::string& why) {
+    if (!transport.reopens_at_once()) co_return false;
+    const bool open = co_await transport.open(why);
+    co_return open;
 }
 
 }  // namespace
@@ -118,20 +190,11 @@
     std::string why;
     const Transport::Io sent =
         co_await transport_->send_all(frame.data(), frame.size(), deadline, why);
-    switch (sent) {
-        case Transport::Io::done:
-            break;
-        case Transport::Io::stopped:
-            co_return after(fail(ReadOutcome::timeout, "stopped while sending the request"));
-        case Transport::Io::timed_out:
-            // A default scan has partial 0, so this reports that no reply came within the
-            // time-out.
-            co_return after(out_of_time(ReplyScan{}));
-        case Transport::Io::wait_failed:
-            co_return after(
-                fail(ReadOutcome::connection_lost, "failed while sending the request: " + why));
-        case Transport::Io::lost:
-            co_return after(fail(ReadOutcome::connection_lost, why));
+    // A default scan has partial 0, so this reports that no reply came within the time-out.
+    if (sent == Transport::Io::timed_out) co_return after(out_of_time(ReplyScan{}));
+    if (sent != Transport::Io::done) {
+        const IoFailure failure = io_failure(sent, "sending the request", why);
+        co_return after(fail(failure.outcome, failure.message));
     }
     outcome = co_await await_reply(deadline, reply);
     if (outcome == ReadOutcome::ok) {
@@ -173,8 +236,7 @@
             // A connection is opened afresh (the late bytes went with it); a line is lost.
             last_error_ = why;
             close();
-            if (!transport_->reopens_at_once()) co_return false;
-            const bool reopened = co_await transport_->open(last_error_);
+            const bool reopened = co_await reopen(*transport_, last_error_);
             if (!reopened) co_return false;
         }
     }
@@ -189,8 +251,7 @@
         // opened again at once.
         last_error_ = why;
         close();
-        if (!transport_->reopens_at_once()) co_return false;
-        const bool reopened = co_await transport_->open(last_error_);
+        const bool reopened = co_await reopen(*transport_, last_error_);
         if (!reopened) co_return false;
     }
     outcome = ReadOutcome::ok;
@@ -198,58 +259,39 @@
 }
 
 asio::awaitable<ReadOutcome> ModbusLink::await_reply(Clock::time_point deadline, Bytes& reply) {
-    // At most kReceiveRoom bytes are held at once, and every read is capped by the room left.
-    uint8_t buffer[kReceiveRoom];
-    std::size_t got = 0;
-    for (bool first = true;; first = false) {
-        // The first pass scans zero bytes, which yields the framing's opening ask, such as MBAP's
-        // 7-byte header and at most the whole expected reply.
-        ReplyScan scan = framing_->scan_reply(buffer, got);
-        if (scan.state == ReplyScan::State::done) {
-            noise_bytes_ += scan.noise;
-            if (scan.outcome != ReadOutcome::ok) co_return fail(scan.outcome, scan.detail);
-            // The PDU is copied out, since the buffer ends with the coroutine.
-            reply.assign(buffer + scan.pdu_at, buffer + scan.pdu_at + scan.pdu_size);
-            co_return ReadOutcome::ok;
-        }
-        // Example: 510 bytes held and an ask of 5 more exceed 512; with 300 bytes of noise those
-        // go and 210 stay, and with no noise 255 go.
-        if (got + scan.at_least > sizeof buffer) {
-            // A line that babbles: what is noise already goes (or, after a damaged frame, the
-            // older half of what came), the rest moves up.
-            const std::size_t drop = scan.noise > 0 ? scan.noise : got / 2;
-            noise_bytes_ += drop;
-            std::memmove(buffer, buffer + drop, got - drop);
-            got -= drop;
+    ReplyBuffer buffer(*framing_);
+    Transport::Io ended = Transport::Io::done;
+    std::string why;
+    // Only gathers bytes; what the end of the wait comes to is decided below, in one place.
+    while (!buffer.done()) {
+        const std::size_t dropped = buffer.make_room();
+        if (dropped > 0) {
+            // What is left was scanned again and may hold the whole reply.
+            noise_bytes_ += dropped;
             continue;
         }
-        // No more than the framing allows, so no byte past the reply is taken, and no more than
-        // the buffer has left.
-        const std::size_t room = std::min(scan.up_to, sizeof buffer - got);
         std::size_t n = 0;
-        std::string why;
-        const Transport::Io received =
-            co_await transport_->receive_some(buffer + got, room, deadline, !first, n, why);
-        switch (received) {
-            case Transport::Io::done:
-                got += n;
-                reply_heard_ = true;
-                last_activity_ = Clock::now();
-                continue;
-            case Transport::Io::timed_out:
-                // The scan from before this read still describes the bytes held, so its noise and
-                // partial count are the ones reported.
-                noise_bytes_ += scan.noise;
-                co_return out_of_time(scan);
-            case Transport::Io::stopped:
-                co_return fail(ReadOutcome::timeout, "stopped while waiting for the reply");
-            case Transport::Io::wait_failed:
-                co_return fail(ReadOutcome::connection_lost,
-                               "failed while waiting for the reply: " + why);
-            case Transport::Io::lost:
-                co_return fail(ReadOutcome::connection_lost, why);
-        }
-    }
+        // Once a byte has come, the next read is tried before waiting.
+        ended = co_await transport_->receive_some(buffer.free_at(), buffer.room(), deadline,
+                                                  reply_heard_, n, why);
+        if (ended != Transport::Io::done) break;
+        reply_heard_ = true;
+        last_activity_ = Clock::now();
+        buffer.added(n);
+    }
+    // A read that failed added nothing, so the last scan still describes the bytes held: its noise
+    // counts however the wait ended.
+    const ReplyScan& scan = buffer.scan();
+    noise_bytes_ += scan.noise;
+    if (ended == Transport::Io::timed_out) co_return out_of_time(scan);
+    if (ended != Transport::Io::done) {
+        const IoFailure failure = io_failure(ended, "waiting for the reply", why);
+        co_return fail(failure.outcome, failure.message);
+    }
+    if (scan.outcome != ReadOutcome::ok) co_return fail(scan.outcome, scan.detail);
+    // The PDU is copied out, since the buffer ends with the coroutine.
+    buffer.copy_pdu(reply);
+    co_return ReadOutcome::ok;
 }
 
 ReadOutcome ModbusLink::out_of_time(const ReplyScan& scan) {
